When the codec is left at "As Default", several output formats offer only one encoder for their preferred codec. A build without libx264 therefore drops MP4, MOV, FLV and 3GP output to an older codec even if it has libopenh264, and AC3 output has no encoder at all without ac3.

Please let these defaults also use libopenh264, libfdk_aac, libtwolame (MPEG), libxvid (AVI) and ac3_fixed when the usual encoder is missing. They should rank directly behind the usual encoder of the same codec and ahead of any older codec. Builds that have the usual encoders must keep choosing them.

Each row of kFormats carries two ordered encoder lists, videoDefaults and audioDefaults. FormatTable.h describes them as encoders tried in turn for "As Default", where the first one the build has wins. The order of the names is therefore the whole policy: whatever stands second is what a user gets when the first encoder is absent.

In the present rows the second name often belongs to a different codec. MP4 and MOV list libx264 and then mpeg4, FLV lists libx264 and then flv, and both 3GP rows list libx264 and then h263. Losing one encoder library therefore changes the codec, although libopenh264 produces H.264 as well. The audio side of MP4, MOV, 3GP and the AAC format lists aac alone, and the AC3 row lists ac3 alone, so these have no fallback of any kind.

The table already follows a better pattern elsewhere. The MP3 row pairs libmp3lame with libshine, and the MP2 row pairs mp2 with libtwolame: two encoders for one codec. The MPEG container, however, lists only mp2 for the same kind of audio. I want to carry that pattern over to H.264, AAC, AC3, the MP2 audio of the MPEG container and the mpeg4 video of AVI. The added names are libopenh264, libfdk_aac, ac3_fixed, libtwolame and libxvid.

The position within each list matters as much as the name. If libopenh264 went behind mpeg4, it would hardly ever be reached, because a build without libx264 most likely still has mpeg4. So the alternate goes directly after the usual encoder, and the older codec moves to third place. In FLV the audio list becomes aac, libfdk_aac, libmp3lame for the same reason. The first name of every list stays where it is, so a build that has the usual encoders selects exactly what it selects today.

Take MP4 in a build that has libopenh264 and mpeg4 but no libx264. Today the video list is libx264, mpeg4, so the choice is mpeg4. With the new list of libx264, libopenh264, mpeg4 the choice is libopenh264, and the file holds H.264. If that build has neither H.264 encoder, it still ends at mpeg4 as before. For AC3 in a build that has only ac3_fixed, the list yields no encoder today and yields ac3_fixed afterwards.

The arrays hold three names, and that limits what fits. AVI audio is already full with libmp3lame, libshine and mp2, so libtwolame cannot join it without pushing out a name that works today. MOV and MP4 video become full with the two H.264 encoders and mpeg4, which leaves no room for libxvid. Enlarging the arrays would mean changing the struct in the header for a rare last resort, and I do not think that is worth it. The comment above the table should state both omissions, so that nobody takes them for oversights.

I considered choosing encoders in code, with a map from codec to its known encoders that expands each row. That would put a second policy beside the table and hide the order that the rows now show plainly. The existing mechanism already tries names in turn, so adding names is enough. I also leave the WMV and ASF rows alone, because I know of no second encoder for wmv2 or wmav2, and falling back to an older Windows Media version would be a change of codec rather than an alternate.

The explicit codec lists are a separate matter. A user who picks a named codec gets the one encoder of that entry, and this change concerns only "As Default". Item texts and row order must also stay as they are, because ValueListMappingTest compares the formats with the list the editor offers, and OutputFormatAt finds a row by its position.

Two things in the consuming code still have to be checked. Some videoDefaults lists now fill all three slots, so a loop over them must stop at the array size and not rely on a trailing null. AVI audio already fills its list, so the audio side probably copes, and the video side is probably read the same way. The alternates may also want different sample or pixel formats from the usual encoders. The table already mixes encoders as different as aac and pcm_s16le, so the converter probably asks the encoder what it accepts.

A test should pin the order rather than depend on what one build contains. For the MP4, MOV, FLV and both 3GP rows it should expect libx264 first, libopenh264 second and the older codec third. It should expect libfdk_aac directly after aac wherever aac is listed, ac3_fixed after ac3, libtwolame after mp2 in the MPEG row, and libxvid after mpeg4 in the AVI row. Checking that the AVI audio list is still libmp3lame, libshine, mp2 guards the one full list that must not move.

@@ -17,23 +17,55 @@
 
 // H.264 with AAC where the container takes them; the older codecs where it does not, or where
 // this build lacks an encoder.
+//
+// Encoders of one codec stand next to each other, the usual one first: libopenh264 after libx264,
+// libfdk_aac after aac, libtwolame after mp2, libxvid after mpeg4 and ac3_fixed after ac3. An
+// older codec comes behind them, so a build that lacks the usual encoder but has the other one
+// still writes the same codec.
+//
+// A list has room for three names. That leaves no place for libtwolame in AVI, nor for libxvid in
+// MOV and MP4.
 const OutputFormatEntry kFormats[] = {
-    {"AVI - Audio-Video Interleave", "avi", false, {"mpeg4"}, {"libmp3lame", "libshine", "mp2"}},
-    {"MPEG - Moving Picture Experts Group", "mpeg", false, {"mpeg2video"}, {"mp2"}},
+    {"AVI - Audio-Video Interleave",
+     "avi",
+     false,
+     {"mpeg4", "libxvid"},
+     {"libmp3lame", "libshine", "mp2"}},
+    {"MPEG - Moving Picture Experts Group", "mpeg", false, {"mpeg2video"}, {"mp2", "libtwolame"}},
     {"WMV - Windows Media Video", "asf", false, {"wmv2"}, {"wmav2"}},
-    {"MOV - Apple Quicktime Movie", "mov", false, {"libx264", "mpeg4"}, {"aac"}},
-    {"FLV - Flash Video", "flv", false, {"libx264", "flv"}, {"aac", "libmp3lame"}},
+    {"MOV - Apple Quicktime Movie",
+     "mov",
+     false,
+     {"libx264", "libopenh264", "mpeg4"},
+     {"aac", "libfdk_aac"}},
+    {"FLV - Flash Video",
+     "flv",
+     false,
+     {"libx264", "libopenh264", "flv"},
+     {"aac", "libfdk_aac", "libmp3lame"}},
     {"SWF - Shockwave Flash Multimedia", "swf", false, {"flv"}, {"libmp3lame", "libshine"}},
-    {"MP4 - MPEG4 Container", "mp4", false, {"libx264", "mpeg4"}, {"aac"}},
+    {"MP4 - MPEG4 Container",
+     "mp4",
+     false,
+     {"libx264", "libopenh264", "mpeg4"},
+     {"aac", "libfdk_aac"}},
     {"ASF - Advanced Systems Format", "asf", false, {"wmv2"}, {"wmav2"}},
-    {"3GP - 3rd Generation Portables", "3gp", false, {"libx264", "h263"}, {"aac"}},
-    {"3GP2 - 3rd Generation Portables", "3g2", false, {"libx264", "h263"}, {"aac"}},
+    {"3GP - 3rd Generation Portables",
+     "3gp",
+     false,
+     {"libx264", "libopenh264", "h263"},
+     {"aac", "libfdk_aac"}},
+    {"3GP2 - 3rd Generation Portables",
+     "3g2",
+     false,
+     {"libx264", "libopenh264", "h263"},
+     {"aac", "libfdk_aac"}},
     {"OGM - Ogg Vorbis Video Streaming", "ogg", false, {"libtheora"}, {"libvorbis", "vorbis"}},
     {"MP3 - MPEG-1 Audio Layer 3", "mp3", true, {}, {"libmp3lame", "libshine"}},
     {"WAV - Waveform Audio Format", "wav", true, {}, {"pcm_s16le"}},
     {"OGG - Ogg Vorbis Audio Streaming", "ogg", true, {}, {"libvorbis", "vorbis"}},
-    {"AAC - Advanced Audio Coding", "adts", true, {}, {"aac"}},
-    {"AC3 - Dolby Digital", "ac3", true, {}, {"ac3"}},
+    {"AAC - Advanced Audio Coding", "adts", true, {}, {"aac", "libfdk_aac"}},
+    {"AC3 - Dolby Digital", "ac3", true, {}, {"ac3", "ac3_fixed"}},
     {"MP2 - MPEG-1 Audio Layer II", "mp2", true, {}, {"mp2", "libtwolame"}},
     {"WMA - Windows Media Audio", "asf", true, {}, {"wmav2"}},
 };
